The two tests in the simulated SetupAPI suite each spell out the disk interface class GUID, the query for present disk interfaces and the preparation of the interface data. Both also repeat the cast that turns a byte buffer into interface detail. A typo in one copy of the GUID would make the tests ask about different classes, and the repeated setup hides the values each test is really about. Please have this shared setup stated once, so that each test reads as its own scenario. The sequence of SetupAPI calls, their arguments and every existing check must stay as they are.

Both tests begin with the same preparation. Each declares a local `disk` GUID with the same eleven numbers, starting at `0x53f56307`, and passes it to `SetupDiGetClassDevsW` with null enumerator and parent and the flags `DIGCF_PRESENT | DIGCF_DEVICEINTERFACE`. Each then value-initializes an `SP_DEVICE_INTERFACE_DATA` and sets its `cbSize` to `sizeof(data)`. Further down, each casts a `std::vector<BYTE>` to `SP_DEVICE_INTERFACE_DETAIL_DATA_W*` and writes a `cbSize` into it. None of this differs between the tests except the value written by that last step.

The copies matter most for the GUID. It is a long run of hex digits that nobody proofreads, and the two declarations must agree for the tests to be about the same interface class. If one byte were changed in one copy only, the code would still compile, and a reader would have to compare the digits to notice. One constant at namespace scope, `kDiskClass`, removes that possibility. It serves the query and the three enumeration calls alike, so the class that is queried and the class that is enumerated are the same object.

For the remaining setup I want three small functions in the anonymous namespace. `QueryPresentDisks` makes the class query and returns the `HDEVINFO` unchanged. `SizedInterfaceData` returns a zeroed structure with the correct `cbSize`. `DetailIn` views a buffer as interface detail and stores the `cbSize` it is given. These functions check nothing themselves, so the first test's `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in its body, right after the query.

A test fixture that opens a set in its setup is the obvious alternative, but it does not fit. The first test runs three queries in a loop and needs a new set on each pass, while the second opens a single set. A wrapper that destroys the set automatically would also be shorter at the call sites, but it would move the moment of destruction out of sight. This suite exercises the SetupAPI calls themselves, so I keep ownership explicit: the caller of `QueryPresentDisks` destroys the set, and the comment on the function says so.

I also leave `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailW` as direct calls in the tests. Their arguments are the subject here: the index, the buffer size and the structure sizes. Hiding them behind a helper would save little and make the refusal cases harder to read. For the same reason `DetailIn` takes `cbSize` as a parameter instead of always writing the right one, because the second test exists partly to write a wrong one.

Two inputs show that the values stay the same. In the second test the buffer has 64 bytes and the detail's `cbSize` is 6. Today the test casts the buffer and assigns 6 on a separate line; with `DetailIn(buffer, 6)` the same field receives the same 6 before the filling call, which is still expected to fail with `ERROR_INVALID_USER_BUFFER`. In the first test the value is `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, which the SetupAPI header asserts to be 8, and it reaches the field in the same way.

The interface data follows the same pattern. That header asserts `SP_DEVICE_INTERFACE_DATA` to be 32 bytes, so `cbSize` is 32 after `SizedInterfaceData`, just as it is after the two lines used today. The second test then overwrites it with 28 and expects enumeration to refuse it. Because the function returns the structure by value, `data` remains an ordinary local variable and that assignment still works. In the loop a fresh structure is made on every pass, as it is now, so nothing carries over from one query to the next.

Lifetime needs a little care in `DetailIn`, since it returns a pointer into the vector's storage. It takes the vector by reference, so the pointer refers to the caller's buffer and not to a copy. Neither test resizes its buffer between obtaining the pointer and using it. The vector's bytes start at zero, and only `cbSize` is written before the filling call, which is exactly the present situation.

No new test is needed, because the behaviour under examination does not change and the existing expectations already pin it down. What has to hold afterwards is that the API calls come in the same order with equal arguments. The helpers add no SetupAPI call beyond the query they replace, so the last error that each check reads is still set by the same call as before.

@@ -8,32 +8,51 @@
 
 namespace {
 
+// The disk interface class that the tests query and enumerate.
+const GUID kDiskClass = {
+    0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// A new set of the disk interfaces present at this query; the caller destroys it.
+HDEVINFO QueryPresentDisks() {
+    return SetupDiGetClassDevsW(&kDiskClass, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Interface data ready for enumeration: zeroed, with cbSize holding the structure's own size.
+SP_DEVICE_INTERFACE_DATA SizedInterfaceData() {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    return data;
+}
+
+// The buffer seen as interface detail, with the given cbSize, right or wrong, written into it.
+SP_DEVICE_INTERFACE_DETAIL_DATA_W* DetailIn(std::vector<BYTE>& buffer, DWORD cbSize) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = cbSize;
+    return detail;
+}
+
 TEST(SimulatedSetupApi, InterfaceListsChangeBetweenQueries) {
     sim::Machine machine;
     machine.disks = {testing_support::DiskWithPath(L"a"), testing_support::DiskWithPath(L"bb")};
     machine.interfaceLists = {{0, 1}, {1}};
     sim::Install(machine);
-    const GUID disk = {
-        0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
     std::vector<std::vector<std::wstring>> seen;
     for (int query = 0; query < 3; ++query) {
-        HDEVINFO set =
-            SetupDiGetClassDevsW(&disk, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        HDEVINFO set = QueryPresentDisks();
         ASSERT_NE(set, INVALID_HANDLE_VALUE);
-        SP_DEVICE_INTERFACE_DATA data{};
-        data.cbSize = sizeof(data);
+        SP_DEVICE_INTERFACE_DATA data = SizedInterfaceData();
         seen.emplace_back();
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &disk, i, &data); ++i) {
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskClass, i, &data); ++i) {
             DWORD size = 0;
             // A size query with no buffer must fail with ERROR_INSUFFICIENT_BUFFER while filling
             // in the size the detail needs. That size is then used for the buffer.
             EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
             std::vector<BYTE> buffer(size);
-            auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
             // cbSize holds the structure's own size, not the buffer's; the second test shows any
             // other value is refused.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            auto* detail = DetailIn(buffer, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
             EXPECT_TRUE(
                 SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr));
             seen.back().push_back(detail->DevicePath);
@@ -50,27 +69,22 @@
     sim::Machine machine;
     machine.disks = {testing_support::DiskWithPath(L"abc")};
     sim::Install(machine);
-    const GUID disk = {
-        0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&disk, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &disk, 0, &data));
+    HDEVINFO set = QueryPresentDisks();
+    SP_DEVICE_INTERFACE_DATA data = SizedInterfaceData();
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskClass, 0, &data));
     DWORD size = 99;
     // No buffer paired with a nonzero size of 16 is a wrong buffer, not a size query.
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 16, &size, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     EXPECT_EQ(size, 99u);
     std::vector<BYTE> buffer(64);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     // A cbSize of 6 is refused even though the 64 bytes of room would be enough.
-    detail->cbSize = 6;
+    auto* detail = DetailIn(buffer, 6);
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, 64, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     // A wrong cbSize in the interface data is refused by enumeration too, with the same error.
     data.cbSize = 28;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &disk, 0, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kDiskClass, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     SetupDiDestroyDeviceInfoList(set);
 }
